The error reporter tests check the message box in two places, and the two have drifted apart. The unexpected-error rows never check the icon or buttons, and a failure there doesn't say which number broke. Both groups should get the same message checks, so that regressions show up and are easy to trace.

Both loops run ShowErrMsg against a fresh ScriptedSurface and then examine the recorded message, but each spells out its own assertions. The fixed-text loop checks the count, the text, the icon and the buttons, and it streams r.number into the count and text checks. The unexpected-error loop checks only the count and the text, and it streams nothing. ShowErrMsg is documented to show its message with the exclamation icon and OK, with errSilent as the exception, so the second loop leaves part of that contract unchecked.

I move the shared assertions into one function, expectOneMessage, which takes the surface, the error number and the expected text. Copying the two missing checks into the second loop would also close the gap, but it would leave two lists that can drift apart again. The followUps comparison stays in the fixed-text loop, because it concerns what happens after the message and not the message itself. The long expected text for unexpected errors is still built in its own loop, since only those rows need it.

For number 5, suppose the reporter showed the right text with MsgIcon::None. The present lines pass, because nothing in that loop reads the icon. With the new lines the icon check fails and prints 5. For number 53 the expectations are the same as before, and the icon and buttons checks now print the number as well. The row for 0x800403F5 is reported as -2147220491, because the number is an int32_t.

ASSERT_EQ in a helper returns from the helper only, not from the test. That still protects the access to messages[0], because the remaining message checks are in the same function. After a wrong count the loop now carries on with the next row instead of ending the test, so one run can reveal several broken numbers. In the fixed-text loop the followUps comparison also still runs then, which is safe because it compares whole vectors. Failures are now reported at a line inside the helper, so every check there has to stream the number to identify the row.

@@ -12,6 +12,15 @@
 
 namespace howa {
 namespace {
+
+// An error that is shown gives exactly one message box, with the exclamation icon and only an OK
+// button. The number is printed on failure, since the line reported is the same for every row.
+void expectOneMessage(const test::ScriptedSurface& ui, int32_t number, const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u) << number;
+    EXPECT_EQ(ui.messages[0].text, text) << number;
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation) << number;
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << number;
+}
 
 TEST(ErrorReporter, MessagesByNumber) {
     const struct {
@@ -43,10 +52,7 @@
         // A fixed text replaces the caller's description, so the exact match below fails if
         // "ignored" leaks into it.
         ShowErrMsg(ui, r.number, "ignored");
-        ASSERT_EQ(ui.messages.size(), 1u) << r.number;
-        EXPECT_EQ(ui.messages[0].text, r.text) << r.number;
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        expectOneMessage(ui, r.number, r.text);
         // The follow-up gets the same number, exactly once.
         EXPECT_EQ(ui.followUps, std::vector<int32_t>{r.number});
     }
@@ -75,9 +81,8 @@
     for (const auto& r : rows) {
         test::ScriptedSurface ui;
         ShowErrMsg(ui, r.number, r.text, "me@example.org");
-        ASSERT_EQ(ui.messages.size(), 1u);
         // The description label stays even when the description is empty, as in the second row.
-        EXPECT_EQ(ui.messages[0].text, std::string("予期せぬエラーが発生しました。\r\n") + r.numberLine +
+        expectOneMessage(ui, r.number, std::string("予期せぬエラーが発生しました。\r\n") + r.numberLine +
                                            "\r\nエラーの説明・・・" + r.text +
                                            "\r\n\r\nエラーが起きた状況とエラー番号を書いて作者宛にメールを下さると幸いです。"
                                            "\r\nメール宛先：me@example.org");
